Snapshot is meant to give equal text only for unchanged projects, but names, comments and descriptions are printed without protecting the layout around them. A text that contains the `|` separator, a line break, a zero character or a lone surrogate can therefore print exactly like a different one, and a command that moves or damages such a text passes its undo test. Two different names, comments or descriptions should always give different snapshot text. Texts made only of ordinary characters should print as they do today, so that snapshots stay readable.

Tests take equal Snapshot text to mean an unchanged project, and the comment above the function says so. That holds only if two different projects cannot print the same text. For the numeric fields this comes down to precision, but for names, comments and the description it comes down to layout. There the present code makes no provision: it converts each text with WideToUtf8 and places it directly between separators that the text itself may contain.

The clearest case is the bar. A point with the name `a|b` and no comment prints `a|b|`, and a point with the name `a` and the comment `b|` also prints `a|b|`. If the remaining fields match, the two lines are identical, so a command that splits a name wrongly into name and comment goes unnoticed. Routes, tracks and the project line use the same pattern of two texts around a bar, so they share the weakness.

Line breaks are a second case. Every item and point is meant to occupy one line, but a comment may well contain a break, and the rest of that comment then stands at the start of a line of its own. With suitable contents it can imitate the line of another point or a segment. Even when it does not collide with anything, a failed comparison is harder to read, because the lines no longer correspond to items.

The third case loses data outright. The point, route, track and segment lines pass the converted text through `c_str()` to a `%s` in StrFormatA, which stops at the first zero character. A track comment made of `x`, a zero and `y` therefore prints as `x`, the same as a comment that is only `x`. The project line concatenates strings and does not cut the text, so the lines are not even consistent with each other. WideToUtf8 explicitly supports zeros inside a text, so the loss comes only from the formatting.

The last case is in the conversion. WideToUtf8 turns surrogates and values beyond U+10FFFF into U+FFFD. A name that contains U+DC80 and a name that contains U+DC81 in the same place therefore print alike. That range matters to this program, because U+DC80 to U+DCFF carry the escaped bytes of file names, and a file name could probably end up in an item's name or comment.

I want to solve all of this with escaping. EscapeText puts a backslash before a backslash or a bar, writes control characters and the values WideToUtf8 would replace as their number in braces, and passes everything else through WideToUtf8. The backslash has to be escaped as well, otherwise a name that really ends in a backslash, followed by the separating bar, would look like it contained an escaped bar. The closing brace also matters: without it, character 1 followed by the letter `f` would read the same as character 0x1f.

With the new code, the name `a|b` with no comment prints `a\|b|`, while the name `a` with the comment `b|` prints `a|b\|`. The two lines now differ, and in both the only unescaped bar is the separator. The track comment with the zero prints `x\x{0}y` instead of `x`, and a line break prints `\x{a}` and stays within its line. A name such as `R.0` comes out unchanged, since none of its characters needs an escape.

I considered prefixing each text with its length, which is also unambiguous. It would change the text of every named item, though, and make the snapshots harder to read when a comparison fails. Quoting alone would not help, because quotes inside a text would need escaping anyway. Choosing a rarer separator would only move the collision to another character and would do nothing for zeros or surrogates. Escaping leaves ordinary text alone and costs something only where there is something to protect.

Four kinds of line write two texts with a bar between them, so I put that into JoinTexts, next to EscapeText. The character that is escaped and the character that separates then sit side by side, and a later change to one is unlikely to miss the other. The segment line has a single name and calls EscapeText directly. On every line that takes more fields, those fields are a fixed number of values without blanks after the texts, so a blank inside a name or comment does not create an ambiguity and needs no escape.

A surrogate pair needs some thought where `wchar_t` has 16 bits. There the loop sees two halves and writes two numbers, so a character beyond U+FFFF becomes longer than it is today. I accept that, because the result is still exact, and joining the halves would require a lookahead that also has to decide what a half without a partner means. Where `wchar_t` has 32 bits, such a character is one value and passes through WideToUtf8 as before.

The numbers stay as they are. Elevation and temperature keep 17 significant digits, and latitude and longitude keep nine decimals. Printing positions in full could be a stricter check, but it would ask something new of every command that moves points, and it is a separate question from texts that print alike. The comment on Snapshot should instead tell whoever adds a text field that it has to go through one of the two helpers, because a field converted directly would bring the ambiguity back.

Callers compare one snapshot with another, taken before and after a command or kept per step of a history, so both sides change together. A test that searches a snapshot for a literal containing a bar, a backslash or a control character would need its literal adjusted, and that still has to be checked. A test of this behaviour should build the two `a|b` projects and expect different snapshots, do the same for the comments with and without the zero and for U+DC80 against U+DC81, and confirm that a plain name still appears unescaped.

@@ -7,7 +7,9 @@
  */
 #include "ItemsTestUtil.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "core/services/UpdateHint.h"
 #include "model/text/Format.h"
@@ -72,45 +74,85 @@
 
 namespace {
 
+// Whether a character may stand in a snapshot as it is. Control characters may not: a line break
+// would start a line of its own, and a zero would end a text passed to %s. Neither may surrogates
+// and values beyond U+10FFFF: WideToUtf8 turns each of them into U+FFFD, so they would all read
+// the same.
+bool IsPlain(uint32_t code)
+{
+    if (code < 0x20 || code == 0x7F)
+        return false;
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The text as UTF-8, written so that two different texts never read the same: a backslash and the
+// bar that JoinTexts separates with get a backslash in front, and a character that is not plain
+// becomes its number, such as "\x{a}" for a line break. Where wchar_t has 16 bits, a surrogate
+// pair becomes two numbers, which is longer but still exact.
+std::string EscapeText(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (c == L'\\' || c == L'|') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (IsPlain(code)) {
+            out += WideToUtf8(std::wstring_view(&c, 1));
+        } else {
+            out += StrFormatA("\\x{%x}", code);
+        }
+    }
+    return out;
+}
+
+// A name and its comment or description. The bar between them is the only one that is not
+// escaped, so it is always clear where the name ends.
+std::string JoinTexts(const std::wstring& name, const std::wstring& comment)
+{
+    return EscapeText(name) + "|" + EscapeText(comment);
+}
+
 void PointLines(std::string& out, const char* indent, const SmartArray<Waypoint>& points)
 {
     for (unsigned i = 0; i < points.GetCount(); ++i) {
         const Waypoint& p = *points.GetAt(i);
         // Elevation and temperature use 17 significant digits, which tell any two different
         // doubles apart, so an undo has to restore them exactly.
-        out +=
-            StrFormatA("%s%u %s|%s %.9f %.9f %.17g %lld %d %d %u %u %u %.17g\n", indent, i,
-                       WideToUtf8(p.Name()).c_str(), WideToUtf8(p.Comment()).c_str(), p.m_lat, p.m_lon,
-                       p.m_ele, static_cast<long long>(p.m_time), p.Symbol(), p.DisplayMode(),
-                       unsigned{p.m_heartRate}, unsigned{p.m_cadence}, unsigned{p.m_power}, p.m_temperature);
+        out += StrFormatA("%s%u %s %.9f %.9f %.17g %lld %d %d %u %u %u %.17g\n", indent, i,
+                          JoinTexts(p.Name(), p.Comment()).c_str(), p.m_lat, p.m_lon, p.m_ele,
+                          static_cast<long long>(p.m_time), p.Symbol(), p.DisplayMode(),
+                          unsigned{p.m_heartRate}, unsigned{p.m_cadence}, unsigned{p.m_power},
+                          p.m_temperature);
     }
 }
 
 } // namespace
 
 // Tests take equal text to mean an unchanged project, so a field that is not printed here can
-// change without a test noticing. A new field that commands may touch has to be added. Object
-// identity is not part of the text.
+// change without a test noticing. A new field that commands may touch has to be added, and if it
+// is a text it has to go through EscapeText or JoinTexts, or two projects could print alike.
+// Object identity is not part of the text.
 std::string Snapshot(const ProjectData& project)
 {
-    std::string out =
-        "project " + WideToUtf8(project.m_name) + "|" + WideToUtf8(project.m_description) + "\n";
+    std::string out = "project " + JoinTexts(project.m_name, project.m_description) + "\n";
     out += StrFormatA("wpts visible=%d\n", project.m_waypoints.m_visible ? 1 : 0);
     PointLines(out, "  ", project.m_waypoints.m_points);
     for (unsigned r = 0; r < project.m_routes.GetCount(); ++r) {
         const Route& route = *project.m_routes.GetAt(r);
-        out += StrFormatA("rte %u %s|%s color=%08x visible=%d\n", r, WideToUtf8(route.m_name).c_str(),
-                          WideToUtf8(route.m_comment).c_str(), route.m_color, route.m_visible ? 1 : 0);
+        out += StrFormatA("rte %u %s color=%08x visible=%d\n", r,
+                          JoinTexts(route.m_name, route.m_comment).c_str(), route.m_color,
+                          route.m_visible ? 1 : 0);
         PointLines(out, "  ", route.m_points);
     }
     for (unsigned t = 0; t < project.m_tracks.GetCount(); ++t) {
         const Track& track = *project.m_tracks.GetAt(t);
-        out += StrFormatA("trk %u %s|%s color=%08x visible=%d line=%d\n", t, WideToUtf8(track.m_name).c_str(),
-                          WideToUtf8(track.m_comment).c_str(), track.m_color, track.m_visible ? 1 : 0,
-                          track.m_lineType);
+        out += StrFormatA("trk %u %s color=%08x visible=%d line=%d\n", t,
+                          JoinTexts(track.m_name, track.m_comment).c_str(), track.m_color,
+                          track.m_visible ? 1 : 0, track.m_lineType);
         for (unsigned s = 0; s < track.m_segments.GetCount(); ++s) {
             const TrkSeg& segment = *track.m_segments.GetAt(s);
-            out += StrFormatA("  seg %u %s visible=%d\n", s, WideToUtf8(segment.m_name).c_str(),
+            out += StrFormatA("  seg %u %s visible=%d\n", s, EscapeText(segment.m_name).c_str(),
                               segment.m_visible ? 1 : 0);
             PointLines(out, "    ", segment.m_points);
         }
